When a View customisation cannot get the database to itself, the error says too little. After the wait runs out it always says that another program "is opening or customizing" the database, even when the lock could not be taken for some other reason, such as a file system without locks. A gate file that cannot be made is reported without the system's reason. The error should say which of the two is going on where that can be told, and give the system's reason for a failed lock or a file that cannot be made. A failed lock should be an I/O error, not "busy". Waiting times stay the same.

A customisation opens the gate file with `O_RDWR | O_CREAT` and then calls `lockGateFile(fd, F_WRLCK)` every 5 ms until the lock is granted or `waitMs` has passed. Both ways this can fail end in an `EDBEngineError`, and both drop information that the program has at that moment. `view_control.cpp` takes the gate this way with its own wait constant, so this error is probably the only explanation the user gets for a refused customisation.

The first loss is in the timeout. The message is fixed: "Another program is opening or customizing the database in" followed by the folder. These two situations call for different reactions. An open is usually short, so the user can simply try again, while another customisation holds the gate from before its first column change until its columns and settings agree again. The kernel knows which one it is, because an open holds a read lock and a customisation holds a write lock.

The second loss is in how `lockGateFile` is read. It returns whether `fcntl` gave 0, and the loop takes every false as "somebody else holds it". But `F_OFD_SETLK` also fails with `ENOLCK` when no lock can be had, or with `EINVAL` when the file system has no such locks. In those cases the customisation waits out its full time and then blames another program that may not exist. The user would go looking for a second copy of the program and find none.

The third loss is smaller. When `::open` fails, `errno` is used only to choose between `kDiskFull` and `kIoError`, and the text says no more than that the path cannot be made. A folder without write permission and a file system mounted read-only give the same sentence, although the remedy differs.

For the kind of holder I can use the query that `heldAgainst` already makes with `F_OFD_GETLK`. It overwrites the `flock` structure with a conflicting lock, and at present only the comparison with `F_UNLCK` is kept. I move the query into `lockInTheWay`, which works on an open descriptor and returns the lock type. `heldAgainst` then compares that type with `F_UNLCK`, and a failed query still counts as not held, so its answers stay as they are. The alternative of calling `heldAgainst` on the path from the timeout would open the file a second time, and the path might by then name a newer file than the one the loop has been trying to lock.

The query has to ask with `F_WRLCK`, since that is the lock the customisation wants and it conflicts with both kinds. One conflicting lock is enough to decide: a write lock on the whole file excludes all others, so if the lock found is a read lock, no write lock is held at that moment. Writing the holder's name or process number into the gate file would say even more, but the header states that the file holds nothing, and other programs rely on the lock alone. I leave the file empty.

There is a small race between the last failed try and the query. The holder may let go in between, and then the query answers `F_UNLCK`. Trying the lock once more at that point would stretch the wait beyond what the loop does today, so I keep the present sentence for this case, because it claims no more than is known. A program that removes a leftover gate file also holds a write lock for an instant and would be named as customising. That needs the timeout to fall into exactly that instant, and I accept it.

For the failed lock I need `errno` from the last try, so the loop body saves it before `waited.elapsed()` or anything else can change it. `EAGAIN` and `EACCES` mean a conflict, which is also how `base::TakeLockFile` reads them. I add `EINTR`, because an interrupted try has not found out anything about the lock and should not be reported as a broken file system. Any other value becomes `kIoError` with the text "cannot be locked" and the system's reason.

I considered raising that error at once instead of waiting. For `EINVAL` it would save the user a pointless wait, but `ENOLCK` can pass when other programs release locks, and today such a customisation succeeds if that happens within `waitMs`. Raising early would turn that success into a failure. So the loop keeps its timing, and only the error at the end of it differs. The change of code from `kTableBusy` to `kIoError` is deliberate, since code that tests for `kTableBusy` should be able to trust that somebody was in the way.

Take the folder `/data/shop` and a wait of 5000 ms while another program holds the write lock throughout. The present lines raise `kTableBusy` with "Another program is opening or customizing the database in /data/shop". The new lines raise the same code with "Another program is customizing the database in /data/shop", and with "is opening" if the lock held is a read lock. If each try fails with `ENOLCK` instead, the present lines give that same first sentence, while the new ones raise `kIoError` with the gate file's path, "cannot be locked:" and "No locks available".

The order of steps matters in two places. The query needs the descriptor, so the error is built before `::close(fd)` and thrown after it, which keeps the descriptor from leaking. In the open failure, `errno` is copied right after the call and used for both the code and the text. The texts with two values use the two-argument form of `arg`, so a folder name that contains something like "%2" is not filled in by mistake.

A test should hold the gate with `TakeForCustomising`, take it a second time with a short wait, and expect `kTableBusy` with a text that speaks of customizing only. Locks belong to the open file description, so this works within one program. A second case should hold a read lock through `TryTakeForOpening` on an existing gate file and expect the opening text. A third can make the folder read-only and look for `kIoError` with a reason after "cannot be made", provided the test does not run as root. The `ENOLCK` branch is hard to provoke, so it is probably best checked by reading.

@@ -3,6 +3,8 @@
  * folder. Because that file is removed when a customisation ends, both take functions lock first,
  * then check that the path still names the locked file, and start again if it does not.
  * CustomisationUnderWay only probes, looking at the column-change records as well.
+ * A customisation that cannot take the gate reports what kept it out: an open, another
+ * customisation, or the system's own reason.
  */
 #include "core/customising_gate.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 
 // Never waits: a conflicting lock gives false at once. The zero length covers the whole file, and
 // the lock belongs to the open file description, so two opens within one program conflict too.
+// After false, errno tells a conflict from a failure of the locking itself (isLockConflict).
 bool lockGateFile(int fd, short type) {
     struct flock fl = {};
     fl.l_type = type;
@@ -36,22 +40,58 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-/// Whether another open file description holds a lock on the file that keeps `type` out.
-bool heldAgainst(const QString& path, short type) {
-    const int fd = ::open(encodedPath(path).constData(), (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
+/// The type of a lock that another open file description holds on the open file `fd` and that keeps
+/// `type` out: F_RDLCK or F_WRLCK; F_UNLCK when there is none or the query fails.
+short lockInTheWay(int fd, short type) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     // The query takes no lock; it overwrites fl with a conflicting one, or sets F_UNLCK when there
     // is none. Asked with F_RDLCK it finds write locks only, so programs that are merely opening
     // do not count.
-    const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0 ? fl.l_type : short(F_UNLCK);
+}
+
+/// Whether another open file description holds a lock on the file that keeps `type` out.
+bool heldAgainst(const QString& path, short type) {
+    const int fd = ::open(encodedPath(path).constData(), (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = lockInTheWay(fd, type) != F_UNLCK;
     ::close(fd);
     return held;
 }
 
 QString gatePath(const QString& folder) { return QDir(folder).filePath(CustomisingGate::FileName()); }
+
+/// The system's own text for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// Whether `error`, left by a failed lockGateFile, goes with a lock held elsewhere. Any other value
+/// (no locks available, a file system without them) is a failure of the locking itself.
+bool isLockConflict(int error) {
+    // An interrupted try found out nothing about the lock, so it is no failure to report.
+    return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+/// The error for a customisation whose wait for the gate file, open as `fd`, has run out; `error`
+/// is the errno of its last try to lock it.
+db::EDBEngineError gateRefusal(int fd, int error, const QString& folder) {
+    if (!isLockConflict(error))
+        return db::EDBEngineError(db::ErrorCode::kIoError,
+                                  QStringLiteral("%1 cannot be locked: %2").arg(gatePath(folder), systemReason(error)));
+    // A write lock excludes all others, so the one lock found tells the kind of every holder.
+    switch (lockInTheWay(fd, F_WRLCK)) {
+    case F_WRLCK:
+        return db::EDBEngineError(db::ErrorCode::kTableBusy,
+                                  QStringLiteral("Another program is customizing the database in %1").arg(folder));
+    case F_RDLCK:
+        return db::EDBEngineError(db::ErrorCode::kTableBusy,
+                                  QStringLiteral("Another program is opening the database in %1").arg(folder));
+    default:  // let go since the last try, or the query failed: the kind is not known
+        return db::EDBEngineError(db::ErrorCode::kTableBusy,
+                                  QStringLiteral("Another program is opening or customizing the database in %1").arg(folder));
+    }
+}
 
 }  // namespace
 
@@ -90,17 +130,20 @@
     for (;;) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            const bool full = errno == ENOSPC || errno == EDQUOT;
+            const int error = errno;
+            const bool full = error == ENOSPC || error == EDQUOT;
             throw db::EDBEngineError(full ? db::ErrorCode::kDiskFull : db::ErrorCode::kIoError,
-                                     QStringLiteral("%1 cannot be made").arg(path));
+                                     QStringLiteral("%1 cannot be made: %2").arg(path, systemReason(error)));
         }
         // Tries every 5 ms. The clock started before the outer loop, so waitMs limits all rounds
         // together, and the first try comes before it is consulted.
         while (!lockGateFile(fd, F_WRLCK)) {
+            const int error = errno;
             if (waited.elapsed() > waitMs) {
+                // Made before the close: it asks the kernel about the file open as fd.
+                const db::EDBEngineError refusal = gateRefusal(fd, error, folder);
                 ::close(fd);
-                throw db::EDBEngineError(db::ErrorCode::kTableBusy,
-                                         QStringLiteral("Another program is opening or customizing the database in %1").arg(folder));
+                throw refusal;
             }
             QThread::msleep(5);
         }
